When a choice button is narrower than its size hint, the end of its title is clipped, possibly in the middle of a letter. Nothing tells the user that text is missing, and the button offers no way to read the rest. A title that is too wide should end in an ellipsis, and pointing at such a button should offer the whole title as a tooltip, shown literally even if it contains markup characters. A tooltip that the application has set itself must stay. Buttons wide enough for their title should look as they do now, and the size hint should not change.

The button paints its title with `drawText()` into a rectangle that starts as `rect()` less 12 on both sides and, if there is an icon, begins another 24 further right. `drawText()` gets only alignment flags, so it clips whatever runs past that rectangle. `sizeHint()` asks for enough width, but a size hint is only a wish, and a parent can give the button less.

Take a title 100 wide without an icon. The hint is 124, which leaves the title exactly 100. If the button gets only 110, the rectangle is 86 wide and the last 14 of the title are cut away. With an icon and a width of 130, the rectangle is 82 wide and 18 are lost. In both cases the visible part may look like a complete, different title, which is awkward on something the user is meant to choose between.

The painting half of the remedy is `QFontMetrics::elidedText()` with `Qt::ElideRight`, given the width of the title rectangle. The beginning of a title usually says most about a choice, so I drop the end. At 110 wide the button then draws as much of the title as fits in 86 together with an ellipsis. If there is not even room for the ellipsis, Qt probably returns an empty string, and the button shows only its fill and any icon. I accept that, because a sliver of one letter says no more.

I do not want to call `elidedText()` unconditionally. `horizontalAdvance()` returns a whole number, while the text engine can measure fractions of a pixel. A title measuring 100.3 is reported as 100, gets a rectangle of 100 from the size hint, and could then be elided at precisely the size the button asked for. So `titleFits()` compares the same rounded advance that `sizeHint()` uses, and a title that passes goes to `drawText()` untouched. At 124 without an icon, or 148 with one, the comparison is 100 against 100 and nothing is shortened.

The geometry now has three readers: the size hint, the painting, and the decision about the tooltip. At present 12, 18, 24 and 48 are written out in two functions, and a comment has to insist that they agree. A third copy would make that worse. I name the margin, icon size, icon gap and height once, and let `widthBesideTitle()` and `titleRect()` derive the rest. The sums stay at 24 and 48, so the hint keeps its values, and the title still starts at 12, or at 36 beside an icon.

An ellipsis says that something is missing, but not what, so the full title has to be reachable. A tooltip is the usual place for it. Setting one permanently would be simpler, but then every button would repeat on hover a title that is already readable in full. Whether the title fits depends on the width and the font at the time, so `enterEvent()` is a good moment to decide: the tooltip is needed only while the pointer is there, and the final geometry is normally known by then.

The tooltip property also belongs to whoever uses the button. If it already holds text, `enterEvent()` leaves it alone, since the application's own explanation is probably worth more than the title. When the pointer leaves, the button withdraws only text that equals what `titleToolTip()` produces. A button that has since been widened therefore does not keep a tooltip it no longer needs, and the next entry decides afresh.

`QToolTip::showText()` called straight from `enterEvent()` would avoid touching the property. It would also pop up at once each time the pointer crosses a button, without the delay that users expect from tooltips. Going through `setToolTip()` leaves the timing and placement to Qt, so I prefer it even though the button then has to clean up after itself.

Qt guesses whether a tooltip is rich text. A title such as "Use <b> tags" could be taken for markup and lose the very characters the user wants to read. `titleToolTip()` therefore escapes the title and wraps it in a paragraph, which makes the format certain and lets a long title wrap. It also helps with ownership: if an application has set the plain title as its tooltip, that text differs from the wrapped form, so `leaveEvent()` does not remove it.

Very small widths need one precaution. Below 24, or below 48 with an icon, subtracting the margins gives a negative number. `titleRect()` limits the width to 0, so an empty title, whose advance is 0, still counts as fitting and no empty tooltip appears. Any title with a positive advance does not fit there, and its tooltip becomes the only way to read it.

Two limits are deliberate. If the button is resized while the pointer rests on it, the painting follows at once, but the tooltip keeps the decision made on entry until the pointer leaves and returns. Selection from the keyboard brings up no tooltip either; it still lights the button, and the title is elided in the same way. The `title()` accessor returns `m_title`, which stays whole because only a local string is shortened.

A test should derive its widths from `fontMetrics()` rather than fix numbers for one font. With a width one below the title's advance plus 24, sending an enter event should leave a tooltip containing the escaped title, and a leave event should empty it again. At exactly the advance plus 24 the tooltip should stay empty after entering. A third case should set a custom tooltip on a narrow button and find it unchanged after entering and leaving. The same boundary with an icon lies at the advance plus 48, and it is worth checking because the icon moves the title as well as narrowing it.

@@ -3,17 +3,56 @@
  * to stand on one. The card has no layout for its layers: it stretches them to its own size on
  * resizing and cuts the corners with a mask. A button holds two independent flags, for the pointer
  * and for the keyboard; a change to either schedules a repaint, which reads them together through
- * isHighlighted().
+ * isHighlighted(). A title too wide for its button is painted with an ellipsis, and the button
+ * then offers the whole title as a tooltip while the pointer is over it.
  */
 #include "app/views/DarkMaterialCardView.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
 
 namespace quorvel {
+
+namespace {
+
+// Geometry of a choice button, shared by its size hint, its painting and its tooltip.
+constexpr int kSideMargin = 12;
+constexpr int kIconSize = 18;
+constexpr int kIconGap = 6;
+constexpr int kButtonHeight = 32;
+
+// The width a button needs besides its title: 24 for the margins, or 48 with an icon.
+int widthBesideTitle(bool hasIcon)
+{
+    return 2 * kSideMargin + (hasIcon ? kIconSize + kIconGap : 0);
+}
+
+// The part of a button left to its title. Its width is 0 if the button is too narrow for any.
+QRect titleRect(const QRect& button, bool hasIcon)
+{
+    const int left = button.left() + kSideMargin + (hasIcon ? kIconSize + kIconGap : 0);
+    return { left, button.top(), qMax(0, button.width() - widthBesideTitle(hasIcon)), button.height() };
+}
+
+// Compares the same rounded advance that sizeHint() uses, so that a title always fits a button
+// of the hinted size.
+bool titleFits(const QString& title, const QFontMetrics& metrics, const QRect& available)
+{
+    return metrics.horizontalAdvance(title) <= available.width();
+}
+
+// Escaped, because Qt could take a title with angle brackets for markup. The paragraph also tells
+// this text from a tooltip that the application has set.
+QString titleToolTip(const QString& title)
+{
+    return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+}
+
+} // namespace
 
 DarkMaterialCardView::DarkMaterialCardView(qreal cornerRadius, QWidget* parent)
     : QWidget(parent)
@@ -65,12 +104,18 @@
 void DarkMaterialChoiceButton::enterEvent(QEnterEvent*)
 {
     m_hovered = true;
+    // A tooltip set by the application takes precedence over the title.
+    if (toolTip().isEmpty() && !titleFits(m_title, fontMetrics(), titleRect(rect(), !m_icon.isNull())))
+        setToolTip(titleToolTip(m_title));
     update();
 }
 
 void DarkMaterialChoiceButton::leaveEvent(QEvent*)
 {
     m_hovered = false;
+    // The title may fit by the next time, so enterEvent() decides afresh.
+    if (toolTip() == titleToolTip(m_title))
+        setToolTip(QString());
     update();
 }
 
@@ -83,9 +128,9 @@
 
 QSize DarkMaterialChoiceButton::sizeHint() const
 {
-    // Must agree with paintEvent(): 12 of margin on both sides makes 24, and an icon adds 18 plus
-    // a gap of 6, making 48. A title 100 wide thus asks for 124, or 148 with an icon.
-    return { fontMetrics().horizontalAdvance(m_title) + (m_icon.isNull() ? 24 : 48), 32 };
+    // Leaves the title exactly its own width in titleRect(): a title 100 wide asks for 124, or 148
+    // with an icon.
+    return { fontMetrics().horizontalAdvance(m_title) + widthBesideTitle(!m_icon.isNull()), kButtonHeight };
 }
 
 void DarkMaterialChoiceButton::paintEvent(QPaintEvent*)
@@ -97,14 +142,17 @@
     // Lit, the white fill has alpha 26 of 255; otherwise alpha 0, which leaves the card showing
     // through.
     painter.fillPath(background, QColor(255, 255, 255, isHighlighted() ? qRound(255 * 0.1) : 0));
-    QRect text = rect().adjusted(12, 0, -12, 0);
-    if (!m_icon.isNull()) {
-        m_icon.paint(&painter, QRect(text.left(), (height() - 18) / 2, 18, 18));
-        text.setLeft(text.left() + 24);
-    }
+    if (!m_icon.isNull())
+        m_icon.paint(&painter, QRect(kSideMargin, (height() - kIconSize) / 2, kIconSize, kIconSize));
+    const QRect text = titleRect(rect(), !m_icon.isNull());
+    // elidedText() may measure fractions of a pixel and shorten a title that titleFits() accepts,
+    // so it is asked only about the others.
+    QString shownTitle = m_title;
+    if (!titleFits(m_title, fontMetrics(), text))
+        shownTitle = fontMetrics().elidedText(m_title, Qt::ElideRight, text.width());
     painter.setPen(
         isHighlighted() ? palette().color(QPalette::WindowText) : palette().color(QPalette::PlaceholderText));
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, m_title);
+    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, shownTitle);
 }
 
 } // namespace quorvel
